The tests that compare whole command buffers can build the expected bytes for 7-bit texts only, because the helper `message_command` writes coding 1 into every command. A UCS-2 command has to be assembled field by field in the test itself. As a result, saving a wide text is never compared as the service receives it, and neither is sending one that fills the content completely.

Let the expected command be described for UCS-2 texts as easily as for 7-bit ones, and cover those two cases. Existing checks must stay as strict as they are.

`message_command` builds the buffer the service should receive: the code, the id, the receivers, the text at 210 in the structure, its length at 1010 and the coding at 1016. The coding is the literal 1, and the comment above the function admits that a UCS-2 command has to be put together by the test. `SendOfAnEmojiArrivesWhole` does exactly that. It repeats the offsets for the receiver count, the receiver, the content, the length, the coding and the extra block, although the helper already knows them all.

That is awkward to read, and it also discourages further cases. The library treats a save as command 101 and a send as command 100, with the same message structure in both. A wide text in a save deserves the same byte-for-byte comparison that a 7-bit text gets, but today it would need another hand-built buffer.

The helper needs very little to get there. It already takes the text as a `std::string` and uses `text.size()` for the length, so it can carry coded bytes, including zero bytes, without change. Only the coding is missing. I add it as a last parameter that defaults to `NUV_SMS_DCS_7BIT`, which is 1, so the calls that pass five arguments keep producing the same bytes. I considered letting the helper detect wide characters and encode UTF-8 itself. I rejected that, because the test would then contain a second copy of the logic it is meant to check.

The coded bytes come from a small function, `ucs2`, which takes 16-bit units and writes the high byte of each one first. The test still names the units explicitly, surrogates included, so the expectation stays independent of the library's decoder. For the emoji text the units are h, i, space, D83D, DC4B and the exclamation mark. These give the same 12 bytes that the `coded` array spells out now, so the emoji check compares the same buffer as before, with id 3, receiver "5", coding 2 and the extra block.

Take a save of "A" followed by U+4E2D, whose UTF-8 form is the four bytes 41 E4 B8 AD. If I pass that text to the present helper, it expects those four bytes as content, length 4 and coding 1. If I pass the coded bytes 00 41 4E 2D instead, the content and the length are right, but the coding is still 1 where the service should find 2. With the new parameter set to `NUV_SMS_DCS_UCS2`, the expected command has 00 41 4E 2D at 210, 4 at 1010 and 2 at 1016. The extra block stays zero because the call passes false for it.

The other case worth pinning down is the upper edge. The content field holds 800 bytes, so 400 units of U+00E9 fill it from 210 up to 1009, and the message length starts at 1010 with no gap. A writer that went one unit too far, or that added a terminating zero, could damage the length. Comparing the whole command for such a send shows that the length is 800, the coding is 2 and the 24 extra bytes are in place. The header allows exactly 800 bytes of coded text, so the send should return 0.

Both new cases use two receivers, so the second slot is compared alongside wide content. Each test makes one call and reads one command, because `one_command` also confirms that no other command follows. Both also check that the matching flag is 1 after the hand-over, as the save test just above already does for `sms_save_flag`.

The comment on `message_command` has to change too, since its remark about 7-bit texts stops being true. It should say that the text is given in coded form and that its size in bytes becomes the message length. Otherwise someone could pass plain UTF-8 together with the UCS-2 coding and get a confusing mismatch. Nothing in the library changes.

@@ -256,18 +256,31 @@
 const uint8_t kExtra[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// The UCS-2 form of a text as the service gets it: each unit takes two bytes, the high one first.
+// A character above U+FFFF is given as its two surrogates.
+std::string ucs2(std::initializer_list<uint16_t> units) {
+  std::string out;
+  for (uint16_t u : units) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  }
+  return out;
+}
+
 // Builds the bytes the service should receive: the code, the structure at offset 4 and, for a
 // send, the 24 extra bytes behind it. Receivers are 41 bytes apart starting at 5, so the second
-// one lies at 46 in the structure. The coding is fixed at 1, so this serves 7-bit texts; a UCS-2
-// command has to be put together by the test itself.
+// one lies at 46 in the structure. The text is given in its coded form, and its size in bytes
+// becomes the message length: a 7-bit text as it stands, a UCS-2 one as ucs2() makes it, with
+// the coding as the last argument.
 Expected message_command(uint32_t code, uint32_t id, const std::string& text, bool extra,
-                         std::initializer_list<const char*> receivers) {
+                         std::initializer_list<const char*> receivers,
+                         uint32_t dcs = NUV_SMS_DCS_7BIT) {
   Expected e;
   e.u32(0, code).u32(kMsg + 0, id).u8(kMsg + 4, static_cast<uint8_t>(receivers.size()));
   size_t slot = 0;
   for (const char* r : receivers) e.text(kMsg + 5 + 41 * slot++, r);
   e.text(kMsg + 210, text).u16(kMsg + 1010, static_cast<uint16_t>(text.size()));
-  e.u32(kMsg + 1016, 1);
+  e.u32(kMsg + 1016, dcs);
   if (extra) e.raw(kMsg + 1024, kExtra, sizeof kExtra);
   return e;
 }
@@ -299,12 +312,19 @@
   EXPECT_EQ(NUV_SMS_SendSms("hi \xF0\x9F\x91\x8B!", "5", 0, 3, kExtra), 0);
   // U+1F44B becomes the pair D83D DC4B. With the four other characters that makes 6 units, so the
   // message length is 12 bytes.
-  const uint8_t coded[] = {0x00, 'h', 0x00, 'i', 0x00, ' ', 0xD8, 0x3D, 0xDC, 0x4B, 0x00, '!'};
-  Expected e;
-  e.u32(0, 100).u32(kMsg, 3).u8(kMsg + 4, 1).text(kMsg + 5, "5");
-  e.raw(kMsg + 210, coded, sizeof coded).u16(kMsg + 1010, sizeof coded).u32(kMsg + 1016, 2);
-  e.raw(kMsg + 1024, kExtra, sizeof kExtra);
-  EXPECT_EQ(one_command(), e.bytes);
+  const std::string coded = ucs2({'h', 'i', ' ', 0xD83D, 0xDC4B, '!'});
+  EXPECT_EQ(one_command(), message_command(100, 3, coded, true, {"5"}, NUV_SMS_DCS_UCS2).bytes);
+}
+
+// 400 units fill the 800 content bytes to the last one, and the message length begins right behind
+// them. Length, coding and extra block must still hold their own values.
+TEST_F(ComposeTest, SendOfTheLongestWideTextKeepsTheFieldsBehindIt) {
+  Capture quiet;
+  EXPECT_EQ(NUV_SMS_SendSms(repeat("\xC3\xA9", 400).c_str(), "123;456", 0, 4, kExtra), 0);
+  const std::string coded = repeat(ucs2({0x00E9}), 400);
+  EXPECT_EQ(one_command(),
+            message_command(100, 4, coded, true, {"123", "456"}, NUV_SMS_DCS_UCS2).bytes);
+  EXPECT_EQ(get_int("sms_send_flag"), 1);
 }
 
 // The id is the third argument here, 8, unlike in NUV_SMS_SendSms where it is the fourth. The 99
@@ -314,6 +334,16 @@
   EXPECT_EQ(NUV_SMS_WriteSms("Hello", "123", 8, 99), 0);
   EXPECT_NE(err.text().find("I:nuv_sms:put write msg cmd to task \n"), std::string::npos);
   EXPECT_EQ(one_command(), message_command(101, 8, "Hello", false, {"123"}).bytes);
+  EXPECT_EQ(get_int("sms_save_flag"), 1);
+}
+
+// A saved text is coded like a sent one; only the extra block stays zero.
+TEST_F(ComposeTest, WriteOfAWideTextHandsOverItsUcs2Form) {
+  Capture quiet;
+  EXPECT_EQ(NUV_SMS_WriteSms("A\xE4\xB8\xAD", "123;456", 9, 0), 0);
+  const std::string coded = ucs2({'A', 0x4E2D});
+  EXPECT_EQ(one_command(),
+            message_command(101, 9, coded, false, {"123", "456"}, NUV_SMS_DCS_UCS2).bytes);
   EXPECT_EQ(get_int("sms_save_flag"), 1);
 }
 
